The QXCAL_OPTIONS tests leave documented rules unguarded. They should also cover:

- quotes of one kind inside the other, and backslashes before quotes or backslashes
- an open single quote with double quotes before or inside it
- long and short forms of one option split between the variable and the command line
- palette, blink and alternate keys set from the variable
- more kinds of bad word, including a start time left unquoted
- `--help` after other words or after `--`

Otherwise a change to the splitting or merging could quietly break someone's settings. The program's behaviour stays as it is, and no existing check is loosened.

The header for QXCAL_OPTIONS makes fairly exact promises. It states how the text becomes words, that the command line wins, and that a bad word is refused with the variable named. The tests are the only thing that holds the code to those promises, so a rule without a case can change unnoticed. The need here is for more cases, not for different behaviour, and I only want expectations that follow from the documented rules or from checks that already stand.

The end of the splitter's table has the empty word, the joined word `a'b'"c"d` and a backslash at the very end of the text. The header also says that single quotes keep what they enclose, and that a backslash outside quotes keeps the character after it. An apostrophe inside double quotes is the most ordinary use of the first rule: `--config-dir="/it's here"` has to become the single word `--config-dir=/it's here`. For the second rule, `it\'s \"so\" c\\d \x` has to give four words: `it's`, `"so"`, `c\d` and `x`.

Two neighbouring cases show why the three quoting states need to be kept apart. In `'c\' x` the backslash is an ordinary character, so the next single quote closes the word, and the result is `c\` and `x`. In `"c\\" x` the first backslash escapes the second, so the double quote after them closes the word, and the result is again `c\` and `x`. A splitter that applied one backslash rule everywhere would get at least one of these wrong. An empty value in double quotes, `--config-dir="" x`, should leave `--config-dir=` as a word of its own.

For an unclosed quote, the existing check uses `x 'y` and expects the message `a ' quote is not closed`. That text has no double quote in it, so it does not show which quote the message names when both kinds occur. I use `'say "so"`, `"a" 'b` and `it's "so"`. In all three the single quote is the one still open at the end, so all three must give that same message and no words. For the reverse, `"'a'`, I only require some error. The exact wording for a double quote is probably parallel, but nothing I rely on states it.

The merging check with `-c /d --cl=system` shows that the variable accepts short forms and abbreviations, but its command line is empty, so nothing competes there. The interesting case is one option written in two ways. With `-c /a` in the variable and `--config-dir /b` on the command line, the result must be `/b`. With `--config-dir=/a` in the variable and `-c/b` on the command line, it must be `/b` as well. I let a start travel along in both. In the first it is replaced by `1993-01-16`, and in the second it survives as `1993-01-15 10:00:00`, which also shows that a quoted blank reaches the option intact.

The display options deserve a test of their own, because one of them carries a second piece of state. `Options` has `paletteChosen` beside `palette`, and its comment says that a given palette leaves NO_COLOR without a say. If the merging carried `palette` over but lost the flag, a user's `--palette=vga` in the variable would look right in the options and still be overruled later. So I check both fields, first with nothing on the command line and then with `--palette=mono` there, where `soft` blinking and the alternate keys must remain from the variable.

The opposite also matters: when neither place gives a palette, `paletteChosen` has to stay false and `palette` has to stay `terminal`, the default in the header. I use `--blink=soft` in the variable and `--alt-keys` on the command line for this, so the same few lines show settings from both places side by side. I leave out `soundLog`, because the spelling of its option would be a guess on my part.

For refused words, the current pattern compares against the message of `parseOptions` with the variable's name in front. I keep that pattern, since it follows any rewording. The additional words fail in different ways: `-c` lacks its value, `--alt-keys=yes` gives a value to what is probably a switch in the option table, `--s=none` is a beginning that `--start` and `--sound` share, and `--palette=loud` is not among the palettes the header names. Since the words go through one parser, a loop over them is enough.

The likeliest real mistake is forgetting the quotes around a start with a time. `--start=1993-01-15 10:00:00` splits into two words, and the second is not an option. The check with `12-25-93` fixes the wording for such a word, so here the error must be `QXCAL_OPTIONS: '10:00:00' is not an option; it holds options only`. A related case is `-- --sound=none`: after `--` the second word counts as an argument, and the variable may not hold one. There I only require an error.

The help test gives a single word on the command line. Options may stand anywhere, so `--help` after `--sound=none` and `A:07:30` must still be answered even though the variable holds an open quote. After `--`, however, `--help` is the calendar's argument and asks for nothing. In that case the variable's mistake has to surface, with the message about the single quote. The pair pins down that the command line is really parsed, and not merely searched for the word.

I considered testing `--help` inside the variable, and a variable and a command line that are both wrong. The header does not settle either outcome, so a check would only freeze whatever happens today. I leave both out. Everything else stays in the existing style, with `ASSERT_EQ` on the error before the fields are read and the input printed in the loops.

@@ -32,6 +32,14 @@
       {"'' x", {"", "x"}},
       {"a'b'\"c\"d", {"abcd"}},
       {"end\\", {"end\\"}},
+      // Between quotes of one kind, the other kind is a character like any other.
+      {R"(--config-dir="/it's here")", {"--config-dir=/it's here"}},
+      {R"('say "so"' x)", {R"(say "so")", "x"}},
+      {R"(--config-dir="" x)", {"--config-dir=", "x"}},
+      // A backslash means something else outside quotes, in single ones and in double ones.
+      {R"(it\'s \"so\" c\\d \x)", {"it's", "\"so\"", "c\\d", "x"}},
+      {R"('c\' x)", {"c\\", "x"}},
+      {R"("c\\" x)", {"c\\", "x"}},
   };
   for (const auto& c : cases) {
     SplitWords s = splitOptionWords(c.text);
@@ -49,6 +57,14 @@
     EXPECT_TRUE(s.words.empty()) << text;
   }
   EXPECT_EQ(splitOptionWords("x 'y").error, "a ' quote is not closed");
+  // The message names the quote still open, whatever double quotes stand before or inside it.
+  for (std::string text : {"'say \"so\"", "\"a\" 'b", "it's \"so\""}) {
+    SplitWords s = splitOptionWords(text);
+    EXPECT_EQ(s.error, "a ' quote is not closed") << text;
+    EXPECT_TRUE(s.words.empty()) << text;
+  }
+  // Nor do single quotes close a double one.
+  EXPECT_NE(splitOptionWords("\"'a'").error, "");
 }
 
 TEST(EnvironmentOptions, TheCommandLineWinsOverTheVariable) {
@@ -68,11 +84,48 @@
   EXPECT_EQ(p.options.configDir, "/d");
   EXPECT_TRUE(p.options.systemClock);
 
+  // The short and the long form are one option, whichever of them stands in the variable.
+  p = parseOptionsWithEnvironment("-c /a --start=1993-01-15",
+                                  {"--config-dir", "/b", "--start=1993-01-16"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.configDir, "/b");
+  EXPECT_EQ(p.options.start, "1993-01-16");
+  p = parseOptionsWithEnvironment("--config-dir=/a --start='1993-01-15 10:00:00'", {"-c/b"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.configDir, "/b");
+  EXPECT_EQ(p.options.start, "1993-01-15 10:00:00");
+
   EXPECT_EQ(parseOptionsWithEnvironment(nullptr, {"--sound=none"}).options.sound, "none");
   // A variable that is set but empty yields no words, which leaves the built-in defaults.
   EXPECT_EQ(parseOptionsWithEnvironment("", {}).options.sound, "auto");
   // "--" in the variable ends only its own options.
   EXPECT_EQ(parseOptionsWithEnvironment("--", {"--sound=none"}).options.sound, "none");
+}
+
+TEST(EnvironmentOptions, TheDisplayOptionsComeFromTheVariableToo) {
+  // paletteChosen must come along with the palette, or NO_COLOR would have a say after all.
+  const char* text = "--palette=vga --blink=soft --alt-keys";
+  ParsedOptions p = parseOptionsWithEnvironment(text, {});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.palette, "vga");
+  EXPECT_TRUE(p.options.paletteChosen);
+  EXPECT_EQ(p.options.blink, "soft");
+  EXPECT_TRUE(p.options.altKeys);
+
+  p = parseOptionsWithEnvironment(text, {"--palette=mono"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.palette, "mono");
+  EXPECT_TRUE(p.options.paletteChosen);
+  EXPECT_EQ(p.options.blink, "soft");
+  EXPECT_TRUE(p.options.altKeys);
+
+  // Given in neither place, the palette is the default and not a choice.
+  p = parseOptionsWithEnvironment("--blink=soft", {"--alt-keys"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.palette, "terminal");
+  EXPECT_FALSE(p.options.paletteChosen);
+  EXPECT_EQ(p.options.blink, "soft");
+  EXPECT_TRUE(p.options.altKeys);
 }
 
 TEST(EnvironmentOptions, ABadWordIsRefusedAsOnTheCommandLineWithTheVariableNamed) {
@@ -82,12 +135,24 @@
             "QXCAL_OPTIONS: " + parseOptions({"--sound=loud"}).error);
   EXPECT_EQ(parseOptionsWithEnvironment("--start", {}).error,
             "QXCAL_OPTIONS: " + parseOptions({"--start"}).error);
+  // A short form without its value, a switch with one, a beginning that --start and --sound
+  // share, and a palette there is not.
+  for (const char* word : {"-c", "--alt-keys=yes", "--s=none", "--palette=loud"}) {
+    EXPECT_EQ(parseOptionsWithEnvironment(word, {}).error,
+              "QXCAL_OPTIONS: " + parseOptions({word}).error)
+        << word;
+  }
   // Splitting fails before any option is looked at, so the message is about the quote and not
   // about --start.
   EXPECT_EQ(parseOptionsWithEnvironment("--start='1993-01-15", {}).error,
             "QXCAL_OPTIONS: a ' quote is not closed");
   EXPECT_EQ(parseOptionsWithEnvironment("--sound=none 12-25-93", {}).error,
             "QXCAL_OPTIONS: '12-25-93' is not an option; it holds options only");
+  // Without quotes the time of day is a word by itself.
+  EXPECT_EQ(parseOptionsWithEnvironment("--start=1993-01-15 10:00:00", {}).error,
+            "QXCAL_OPTIONS: '10:00:00' is not an option; it holds options only");
+  // After "--" even a word that looks like an option is an argument.
+  EXPECT_NE(parseOptionsWithEnvironment("-- --sound=none", {}).error, "");
   // Even where the command line would replace it.
   EXPECT_NE(parseOptionsWithEnvironment("--start=someday", {"--start=1993-01-15"}).error, "");
   // The command line's own mistakes are its own.
@@ -104,6 +169,14 @@
     EXPECT_EQ(p.error, "") << word;
     EXPECT_TRUE(p.options.help || p.options.version) << word;
   }
+  // Other words before it make no difference.
+  ParsedOptions p =
+      parseOptionsWithEnvironment("'unclosed", {"--sound=none", "A:07:30", "--help"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.help);
+  // After "--" it is the calendar's argument and asks for nothing, so the mistake shows.
+  EXPECT_EQ(parseOptionsWithEnvironment("'unclosed", {"--", "--help"}).error,
+            "QXCAL_OPTIONS: a ' quote is not closed");
 }
 
 }  // namespace
